The place tests repeat themselves in ways that make them tiresome to extend. Latitude and longitude are checked by the same pair of assertions for Sapporo and for each zone place. The table of names spells out the expected label again for every spelling of one place. "福" and "札晃" are looked up once to show that they find nothing and again to inspect the suggestions. Please tidy this so that each expectation is stated once and a new spelling or coordinate is cheap to add. Every check must stay as strict as today, and failures must still say which place or name is concerned.

The tests here cover three things: the coordinates of a place, the label a name finds, and what is suggested when a name finds nothing. Each of these is written out by hand wherever it occurs. None of the checks is wrong, so this is purely a matter of how the expectations are expressed. The requirement I set myself is that no assertion becomes weaker and that the same inputs still reach `places::Find` and `places::ZonePlaces`.

The coordinates are the plainest repetition. There are four places, `japan.front()`, `zones[0]` from the first table, and `zones[0]` and `zones[1]` from the second, and each gets one `EXPECT_DOUBLE_EQ` on `place.latitude` and another on `place.longitude`. I move the pair into `ExpectAt`, which takes the place, the latitude and the longitude. That order matches the order in the `Place` struct and in the table rows, where `+404251-0740023` has the latitude first, so a row and its expected values can be compared from left to right.

The program already has `places::IsAt`, and I considered asserting on that instead. I decide against it for two reasons. It is documented as comparing to the table's precision, which may well be looser than `EXPECT_DOUBLE_EQ`, so using it could weaken the checks. It also returns only a bool, so a failure would not print the two numbers. In addition it takes the longitude first, which would make swapped arguments easy to write in this file.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, not at the line of the test. For that reason `ExpectAt` streams `p.name`. Suppose the longitude expected as -74.0064 came out differently. The present message shows the expression `zones[0].place.longitude`, and `zones[0]` means a different place earlier in the same test. The new message carries the place's name, America/New_York for that row, which identifies the place without counting indexes. The function only reads a place it is given, so the `ASSERT_EQ` on the size must stay in front of each use. It does, and indexing remains guarded as it is now.

The table of names is repetitive in another way. Each row pairs one name with one label, so "北海道 札幌市" and "America/New_York" are each written three times as the expected label. What the table really says is that one place answers to several names. I therefore turn it round, so that a row holds the label and a `std::vector<const char*>` of the names that find it. Adding a spelling then means adding one string to an existing row. All ten names that find a place are kept. The loop still uses `EXPECT_EQ` and not an assertion that stops the test, so one bad name does not hide the others, and it still prints the name that failed.

"札幌" shows that the result is the same. Today its row expects "北海道 札幌市", and the loop compares that with the label of `f.place`. In the new form it is the third name in the row for "北海道 札幌市", and the same comparison takes place. The conditional that gives the label or an empty string moves into `FoundLabel`, because it is now needed in two places.

The other three names in the table are "福", "札晃" and the empty name, and they are expected to find nothing. The first two are then looked up a second time, further down, to examine `ambiguous` and `nearest`. I take all three out of the table and give them `FindNone`, which performs the lookup, checks that no place was found and returns the `places::Found`. For "福", the present code calls `Find` once to compare an empty string with an empty string and once more to check that `ambiguous` is true. The new code calls it once and checks both on the same result, which also ties the suggestions to the very lookup that found nothing.

Inside `FindNone` I compare `FoundLabel(found)` with an empty string, although `EXPECT_FALSE(found.place)` would be shorter. If a name that should find nothing began to find a place, the comparison prints the label of that place, as the table does now, whereas the shorter form would only report that the optional holds something. The empty name has no suggestions to examine in this test, so its result is simply discarded after the check.

I keep all of this in the unnamed namespace of the test program and do not put it in the shared test support, because the three functions deal only with `places` types. The two tz tables stay written out in their tests, since the first carries an extra "Eastern" column and sharing one text would alter what one of the tests reads. No separate test of these functions is needed: the existing expectations exercise them, and the values to hold on to are the same coordinates, labels and suggestions as before.

@@ -7,14 +7,29 @@
 
 namespace {
 
+// The place's coordinates, latitude first as the tz tables write them.
+void ExpectAt(const places::NamedPlace& p, double latitude, double longitude) {
+  EXPECT_DOUBLE_EQ(p.place.latitude, latitude) << p.name;
+  EXPECT_DOUBLE_EQ(p.place.longitude, longitude) << p.name;
+}
+
+// The label of the place found, or "" for none.
+std::string FoundLabel(const places::Found& found) { return found.place ? places::Label(*found.place) : ""; }
+
+// What Find says of a name that finds no place.
+places::Found FindNone(const std::vector<places::NamedPlace>& all, const std::string& name) {
+  places::Found found = places::Find(all, name);
+  EXPECT_EQ(FoundLabel(found), "") << name;
+  return found;
+}
+
 // The 47 offices come in a fixed order: index 12 is Tokyo's, listed by 新宿区, and index 14 is 新潟県 in
 // 中部; none of them carries a zone.
 TEST(Places, PrefecturalOfficesAreCarriedWithTheirRegions) {
   const std::vector<places::NamedPlace>& japan = places::JapanPlaces();
   ASSERT_EQ(japan.size(), 47u);
   EXPECT_EQ(places::Label(japan.front()), "北海道 札幌市");
-  EXPECT_DOUBLE_EQ(japan.front().place.latitude, 43.064167);
-  EXPECT_DOUBLE_EQ(japan.front().place.longitude, 141.346944);
+  ExpectAt(japan.front(), 43.064167, 141.346944);
   EXPECT_EQ(japan[12].city, "新宿区");
   EXPECT_EQ(japan[45].region, "九州・沖縄");
   EXPECT_EQ(japan[14].region, "中部");  // 新潟県
@@ -32,17 +47,14 @@
   std::vector<places::NamedPlace> zones = places::ZonePlaces(dir.Path());
   ASSERT_EQ(zones.size(), 1u);
   EXPECT_EQ(zones[0].zone, "Asia/Tokyo");
-  EXPECT_DOUBLE_EQ(zones[0].place.latitude, 35.6544);
-  EXPECT_DOUBLE_EQ(zones[0].place.longitude, 139.7447);
+  ExpectAt(zones[0], 35.6544, 139.7447);
   // Once zone1970.tab exists, zone.tab is no longer read, so Asia/Tokyo drops out; -3436 without
   // seconds gives -(34 + 36/60) = -34.6.
   dir.Write("zone1970.tab", "US\t+404251-0740023\tAmerica/New_York\tEastern\nAR\t-3436-05827\tAmerica/Argentina/Buenos_Aires\n");
   zones = places::ZonePlaces(dir.Path());
   ASSERT_EQ(zones.size(), 2u);
-  EXPECT_DOUBLE_EQ(zones[0].place.latitude, 40.7142);
-  EXPECT_DOUBLE_EQ(zones[0].place.longitude, -74.0064);
-  EXPECT_DOUBLE_EQ(zones[1].place.latitude, -34.6);
-  EXPECT_DOUBLE_EQ(zones[1].place.longitude, -58.45);
+  ExpectAt(zones[0], 40.7142, -74.0064);
+  ExpectAt(zones[1], -34.6, -58.45);
   // A directory without either table gives no zone places rather than an error.
   EXPECT_TRUE(places::ZonePlaces(dir.File("missing")).empty());
 }
@@ -54,26 +66,26 @@
   // Each name is looked up among the offices and both zones together; spaces and case in a zone
   // name do not matter.
   const struct {
-    const char* name;
-    const char* found;  // the label found, or "" for none
+    const char* label;
+    std::vector<const char*> names;  // each finds the place of that label
   } cases[] = {
-      {"北海道", "北海道 札幌市"},  {"札幌市", "北海道 札幌市"},     {"札幌", "北海道 札幌市"},
-      {"東京", "東京都 新宿区"},    {"新宿", "東京都 新宿区"},     {"鹿児", "鹿児島県 鹿児島市"},
-      {"new york", "America/New_York"}, {"NEW_YORK", "America/New_York"},
-      {"buenos aires", "America/Argentina/Buenos_Aires"}, {"America/New_York", "America/New_York"},
-      {"福", ""}, {"札晃", ""}, {"", ""},
+      {"北海道 札幌市", {"北海道", "札幌市", "札幌"}},
+      {"東京都 新宿区", {"東京", "新宿"}},
+      {"鹿児島県 鹿児島市", {"鹿児"}},
+      {"America/New_York", {"new york", "NEW_YORK", "America/New_York"}},
+      {"America/Argentina/Buenos_Aires", {"buenos aires"}},
   };
-  for (const auto& c : cases) {
-    const places::Found f = places::Find(all, c.name);
-    EXPECT_EQ(f.place ? places::Label(*f.place) : "", c.found) << c.name;
-  }
+  for (const auto& c : cases)
+    for (const char* name : c.names)
+      EXPECT_EQ(FoundLabel(places::Find(all, name)), c.label) << name;
+  FindNone(all, "");  // an empty name means no place
   // A prefix shared by several places finds none and lists all of them as candidates.
-  const places::Found ambiguous = places::Find(all, "福");
+  const places::Found ambiguous = FindNone(all, "福");
   EXPECT_TRUE(ambiguous.ambiguous);
   EXPECT_EQ(ambiguous.nearest, (std::vector<std::string>{"福島県 福島市", "福井県 福井市", "福岡県 福岡市"}));
   // A name close to one place is not ambiguous; the closest place comes first among the
   // suggestions.
-  const places::Found misspelt = places::Find(all, "札晃");
+  const places::Found misspelt = FindNone(all, "札晃");
   EXPECT_FALSE(misspelt.ambiguous);
   ASSERT_FALSE(misspelt.nearest.empty());
   EXPECT_EQ(misspelt.nearest.front(), "北海道 札幌市");
